The sound field of the image properties dialog only works well with a complete, clean path. If a user types "beep.wav" for a file in the show's folder, or pastes a full path with blanks or double quotes around it, that text goes to the project file check as it stands, and the sound can be reported as missing and dropped although the file is there. Please accept such input whenever it names an existing file, and keep the file's full path in the field and in the entry. Text that names no existing file should be checked and reported exactly as typed.

SoundCheck::run hands data.sound straight to checkProjectFile together with data.projectFolder. Nothing between the user's text and the check interprets that text. The check's contract is strict: a missing file is reported and the path emptied, and a file outside the folder is copied in after a question or dropped. Inside means that the path begins with the folder followed by a separator, so a bare name can never count as inside a non-empty project folder.

Take projectFolder "/show", an existing file "/show/beep.wav" and the typed text "beep.wav". Today the check receives "beep.wav", which a file lookup probably resolves against the working folder. Unless a file of that name happens to be there, the sound is reported as missing and data.sound becomes empty. The same happens to "/show/beep.wav" in double quotes, because the quotes are taken as part of the name. With the new step the check receives "/show/beep.wav" in both cases, finds it inside the folder and leaves it alone.

The right place for this is run itself, immediately before checkProjectFile. Focus loss, browsing and OK all go through run, so one call serves the three triggers. Doing it in imagePropertiesOk would be too late, since a focus loss would already have dropped the sound. Doing it inside checkProjectFile would affect other referenced files too, and cleaning up typed text is a concern of this dialog rather than of that check.

The interpretation is a helper, soundPathFromText, with two small functions for the blanks and the quotes. Blanks at the ends go first, then one pair of double quotes, and only when both quotes are present. Blanks inside the quotes stay, because there they are part of the name. For relative names I use platform::fullPathForReading, which leaves an absolute value unchanged and joins anything else to the folder. It also resolves a joined path that does not exist without regard to case, so "BEEP.WAV" finds "beep.wav" on a case-sensitive disk.

The helper must never make a result worse than it is today. An absolute path that already exists is therefore returned before any cleaning, so a sound chosen with Browse or loaded from the entry is not rewritten. At the other end, when the interpreted path is not an existing regular file, the typed text comes back unchanged, blanks and quotes included. The check then reports what the user wrote instead of a path that the program made up. Text made only of blanks takes this route too, and so does an empty sound, which stays empty.

Relative names with ".." need care. Joining "../other/a.wav" to "/show" gives "/show/../other/a.wav", which begins with "/show/" and would pass as inside by its text alone. So I run the joined path through platform::absoluteNormalPath, which gives "/other/a.wav", and the check then asks its usual question about a file from outside. The existence test comes after this step, so the path that is tested is also the path that is kept.

A show may have no project folder. A relative name then has nothing to start from, and the helper returns it as typed, so the check sees the same text as before. An absolute path in quotes can still be cleaned in that case, because it does not depend on the folder. When a relative name exists both in the show's folder and in the working folder, the show's file now wins, which is what someone editing a show expects. If it exists only in the working folder, the typed text passes through as it does today.

The focus-loss guard compares checked_ with data.sound, and checked_ is recorded after the check. With the completed path in data.sound, checked_ holds "/show/beep.wav", and a second focus loss does nothing. If the user types "beep.wav" again, the text differs from checked_, so the check runs and completes it once more. The dialog rewrites its controls when run returns true, so the full path appears in the field without any work there.

In imagePropertiesOk the order is already right: the check runs first and entry.sound is taken from data.sound afterwards, so the entry stores the full path even if the field never lost the focus. The comment there should say that this order matters, and the comment above checked_ should cover completed sounds as well.

Tests should use a temporary show folder with a real file and pin down the bare name, the name in another case, the quoted absolute path and the path with blanks around it, each ending as the full path without a question. A "../" name should still bring up the question about a file from outside, and a missing name with a trailing blank should be reported as typed. One case should type a relative name and press OK directly, then check the sound in the returned entry.

@@ -3,7 +3,9 @@
  * that data back into an entry. Opening fills ImagePropertiesData and turns the stored break
  * markers into line breaks. OK runs the sound check, copies the entry it was given and writes the
  * edited fields into the copy. SoundCheck keeps two pieces of state across calls: whether a check
- * is under way, and which sound it last checked.
+ * is under way, and which sound it last checked. Before each check, the text of the sound edit is
+ * turned into the full path of the file it names: blanks and quotes around it are ignored, and a
+ * relative name is looked up in the project folder.
  */
 #include "editor/doc/ImageProperties.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kVisibleMarker = "<BR>";
 constexpr std::string_view kPlainMarker = "<br>";
+// What a typed or pasted path may carry at its ends without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The search resumes after the inserted text, so a replacement that contains the searched text (as
 // "<BR>\n" contains "<BR>") is not matched again.
@@ -24,6 +28,37 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// File managers copy a path in double quotes. One pair is taken off, and only when both quotes are
+// there. Blanks inside the quotes belong to the name and stay.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The full path of the file that the text of the sound edit names. With the folder "/show", both
+// "beep.wav" and " /show/beep.wav " give "/show/beep.wav". Text that names no existing file comes
+// back as typed, so the check reports what the user wrote.
+std::string soundPathFromText(std::string_view typed, std::string_view projectFolder) {
+    // A path that is right as it stands, such as one from Browse, is not rewritten.
+    if (platform::isAbsolutePath(typed) && platform::isExistingFile(typed))
+        return std::string(typed);
+    const std::string_view text = withoutQuotes(withoutBlanks(typed));
+    if (text.empty()) return std::string(typed);
+    // Without a project folder, a relative name has nothing to start from.
+    if (projectFolder.empty() && !platform::isAbsolutePath(text)) return std::string(typed);
+    // The path is made normal because the check compares it with the folder as text: from "/show",
+    // "../other/a.wav" is "/other/a.wav", which lies outside.
+    const std::string path =
+        platform::absoluteNormalPath(platform::fullPathForReading(text, projectFolder));
+    return platform::isExistingFile(path) ? path : std::string(typed);
 }
 
 } // namespace
@@ -95,9 +130,10 @@
     // checked_ starts empty, so the first focus loss always runs the check.
     if (trigger == SoundCheckTrigger::FocusLost && checked_ == data.sound) return false;
     running_ = true;
+    data.sound = soundPathFromText(data.sound, data.projectFolder);
     checkProjectFile(data.projectFolder, data.sound, prompter);
-    // The sound is recorded after the check, so a sound the check replaced or dropped does not
-    // start it again on the next focus loss.
+    // The sound is recorded after the check, so a sound that was completed, replaced or dropped
+    // here does not start it again on the next focus loss.
     checked_ = data.sound;
     running_ = false;
     return true;
@@ -109,6 +145,8 @@
 
 CShowItem imagePropertiesOk(ImagePropertiesData& data, SoundCheck& check,
                             platform::Prompter& prompter, const CShowItem& before) {
+    // The check comes first because it may change data.sound: a typed "beep.wav" is stored in the
+    // entry as the full path.
     (void)check.run(data, prompter, SoundCheckTrigger::Ok);
     CShowItem entry = before;
     if (!data.imagePath.empty()) entry.image = data.imagePath;
